`stock-in` takes exactly one build order, so receiving a batch of finished orders means running the command once per order. It should accept one or more order numbers and move them in the order given, asking and printing the result line for each as it does now. If any number names no build order, nothing should be moved, so that a typing mistake does not leave half a batch done. An order that is already stocked, declined or failed should not stop the ones after it, but the exit status must then be 1. Giving a single order must behave as it does today, and the usage text should show the new form.

Today `runStockIn` calls `args.positional(pos, 1, 1)`, so a second order number is refused as a usage error before the data store is even opened. The rest of the function is written around `pos[0]`: it loads the form, calls `moveFinishedToStock`, stamps the record and prints one line. Nothing in the operation itself needs this limit. `moveFinishedToStock` works on one `RecordForm` and writes the stock and the Status in one transaction, so several orders are simply several independent moves.

The simplest solution would be a loop around the whole present body, but it would handle a mistyped number badly. With `stock-in ORD000012 ORD00013`, where the second number does not exist, such a loop moves the first order and only then finds that the second is missing. The user gets a usage error although the stock has already changed. I therefore look up every number first and return `usageError` for the first one that is missing, before any move starts. That also keeps the distinction between a usage error and a failed operation, which returns 1.

The per-order work goes into its own function, `stockInOrder`, which returns 0 when the order was moved and 1 otherwise. The existing switch already returns 1 for every result but `Moved`, so its structure stays the same and only the source of the number in the messages changes. `runStockIn` keeps the argument handling, the check of all numbers and the combined status. Both functions need the same lookup in `ORD` by `Order #`, so a small `loadBuildOrder` holds those two names once.

I considered keeping the forms from the first pass and moving those, which would save a second read. The trouble is a number given twice: both forms would be read before any move, so the second would still carry the old Status when its turn came. Whether `moveFinishedToStock` checks the stored Status as well as the form is something I would have to verify, and I prefer not to depend on it. Reading the form again just before its move means that the second occurrence already has Status "Stocked", and it should be reported as already stocked. It also picks up changes made elsewhere while the user was answering an earlier question.

The second read can itself come back empty, if the order is deleted in between or the read fails. By then earlier orders may have been moved, so this is no longer a plain usage error. `stockInOrder` prints the same "no build order" message but returns 1, and the loop goes on to the next number.

When one order is already stocked, declined or failed, I continue with the others and remember the status instead of stopping. Each move is separate, and the message names the order that was left out, except for `Failed`, where this code prints nothing itself and `moveFinishedToStock` has probably reported the cause. For example, suppose that ORD000012 is already stocked and ORD000013 is not. Under the present lines, `stock-in ORD000012 ORD000013` is a usage error and moves neither. Under the new lines it reports that ORD000012 is already stocked, moves ORD000013 if the question is answered Yes, prints its line and returns 1. With only `ORD000013` given, the output and the status 0 are the same as now.

For the upper limit I pass `std::numeric_limits<int>::max()` to `positional`, because its declaration takes plain `int` bounds and mentions no special value for "no limit". It probably just compares the count with the bounds. The minimum stays 1, so calling the command without a number is still refused. The usage text changes to `ORDER...` and says that the question is asked for each order, and the comment at the top of the file describes the two steps.

A test should pin down four cases: two unstocked orders with `--yes` give two lines in argument order and status 0; a missing number in second position leaves the first order's Status and stock unchanged; an already stocked order in first position does not prevent the second from being moved, and the status is 1; and the same number given twice adds its quantity to the stock only once.

@@ -3,7 +3,8 @@
  * lines for the vendor's order site. Each command opens the data store, finds its record by the
  * name or number given, leaves the work to one call from the orders code, and then prints the
  * result. A record that is not found is a usage error, told apart from an operation that failed,
- * which returns 1.
+ * which returns 1. stock-in takes several orders: it looks all of them up before it moves the
+ * first, and then makes the call and prints the result for each.
  */
 #include "cli/cli.h"
 
@@ -16,6 +17,8 @@
 #include "orders/recordstore.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace kestrum::cli {
 namespace {
@@ -49,25 +52,31 @@
     return pos2.ok ? 0 : 1;
 }
 
-int runStockIn(Context& ctx, Args& args)
+// A form without a table name means that no record was loaded.
+RecordForm loadBuildOrder(const QString& number)
 {
-    QStringList pos;
-    if (!args.positional(pos, 1, 1))
-        return usageError(args.error);
-    openDataStore(ctx);
-    RecordForm order = loadRecordForm(QStringLiteral("ORD"), QStringLiteral("Order #"), pos[0]);
-    // A form without a table name means that no record was loaded.
-    if (order.table.isEmpty())
-        return usageError(QStringLiteral("no build order ") + pos[0]);
+    return loadRecordForm(QStringLiteral("ORD"), QStringLiteral("Order #"), number);
+}
+
+// Moves one order's finished assemblies to stock and prints its line; 0 when moved, else 1.
+int stockInOrder(const QString& number)
+{
+    // Read just before the move, so an order given twice shows as stocked the second time.
+    RecordForm order = loadBuildOrder(number);
+    // Earlier orders may have been moved by now, so a missing one is a failure here.
+    if (order.table.isEmpty()) {
+        usageError(QStringLiteral("no build order ") + number);
+        return 1;
+    }
     // Every result but Moved returns here, so the stamp and the printed line below are reached
     // only after a completed move. For AlreadyStocked and Declined, usageError serves to print the
     // message, and its return value is dropped in favour of 1.
     switch (moveFinishedToStock(order)) {
     case MoveResult::AlreadyStocked:
-        usageError(pos[0] + QStringLiteral(" is already stocked"));
+        usageError(number + QStringLiteral(" is already stocked"));
         return 1;
     case MoveResult::Declined:
-        usageError(pos[0] + QStringLiteral(" was not moved to stock (answer the question with --yes)"));
+        usageError(number + QStringLiteral(" was not moved to stock (answer the question with --yes)"));
         return 1;
     case MoveResult::Failed:
         return 1;
@@ -83,6 +92,26 @@
     out(order.field(QStringLiteral("Order #")) + QLatin1Char('\t') + order.field(QStringLiteral("Status")) + QLatin1Char('\t')
         + part + QLatin1Char('\t') + (stock.isEmpty() ? QStringLiteral("0") : stock));
     return 0;
+}
+
+int runStockIn(Context& ctx, Args& args)
+{
+    QStringList pos;
+    if (!args.positional(pos, 1, std::numeric_limits<int>::max()))
+        return usageError(args.error);
+    openDataStore(ctx);
+    // Every number is looked up before the first move: a mistyped one leaves the stock as it is.
+    for (const QString& number : std::as_const(pos)) {
+        if (loadBuildOrder(number).table.isEmpty())
+            return usageError(QStringLiteral("no build order ") + number);
+    }
+    // An order that is not moved does not hold up the rest, but it shows in the status.
+    int status = 0;
+    for (const QString& number : std::as_const(pos)) {
+        if (stockInOrder(number) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 // The record editor's "Buy" for a purchase order. The list the desktop puts on the clipboard is
@@ -113,8 +142,8 @@
                                         "and each purchase order (number, vendor, status, total)"),
                          runOrder});
 const Register regStockIn({QStringLiteral("stock-in"),
-                           QStringLiteral("stock-in ORDER        move a build order's finished assemblies to stock "
-                                          "(asks; --yes answers) and mark it Stocked"),
+                           QStringLiteral("stock-in ORDER...     move build orders' finished assemblies to stock "
+                                          "(asks for each; --yes answers) and mark them Stocked"),
                            runStockIn});
 const Register regBuy({QStringLiteral("buy"),
                        QStringLiteral("buy PO                print the purchase order's lines as \"vendor part,quantity\" for "
